When a check on what the level controller sends fails, the report points into the shared fixture helper rather than at the step that went wrong, and it does not say what was actually sent as a whole. The slider table does not identify the failing row, and the muted state is compared as unnamed booleans. Failures should appear at the failing step and state the actual and the wanted send, the table row, and which mute indication disagrees. Mute switch, main window indication and channel label should also be checked together wherever these tests look at mute. No existing check may be weakened.

The tests in this fixture pin down what goes to the processor through `ExpectLastSend`, a void helper that runs one `ASSERT_FALSE`, three `EXPECT_EQ` and one `EXPECT_NEAR` on `sender.calls.back()`. The checks themselves are right. The weakness is what they report when one of them fails: gtest records the file and line of the macro, and every one of those macros sits inside the helper.

That matters most in the mute and polarity test, which calls the helper four times for parameter 260, twice with the same arguments `260, 0.0`. If one of those two fails, the report gives a line in the fixture and the same expected value in both cases. The reader cannot tell whether muting or flipping the polarity while muted went wrong without opening a debugger or adding output.

The helper also reports in fragments. A wrong parameter produces a mismatch on `call.parameter`, a wrong gain produces a separate one on `call.values[0]`, and a wrong `call.kind` compares a scoped enum that has no printer here, so gtest cannot show its name. A reader who wants to know what was sent has to put the message together, and any field that happened to match is not mentioned at all.

I considered putting `SCOPED_TRACE` before each call, which would add the caller's line. It would repeat a line at every call site, it is easy to forget for the next check, and it leaves the fragments as they are. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, solves both problems: the macro now stands in the test body, so the line is that of the step, and the predicate supplies a single message. I therefore replace the helper with `LastSendIs`.

`LastSendIs` has to be exactly as strict as what it replaces. It requires the same kind, the same parameter, message kind 2, and an absolute difference of at most 1e-6, which is the tolerance `EXPECT_NEAR` has now. A NaN gain still fails, because the comparison `<= 1e-6` is false for NaN. An empty `sender.calls` is handled first and returns a failure saying that nothing was sent, so `back()` is still never called on an empty vector.

For the message I build the wanted send as a `Call` and put both it and the recorded one through the same `Describe` function, so the two halves read alike. `Describe` names the three kinds in words and converts `messageKind` to `int`, since a `std::uint8_t` written to a stream comes out as a character. It sets the precision to 9, because the default of six significant digits could print two gains identically although they differ by more than the tolerance.

Take the first slider row, output 1 at position 121, and suppose the controller sent 0.5 to parameter 259. Today this gives two failures in the helper, one comparing 259 with 258 and one comparing 0.5 with 0.501187. With the predicate there is one failure, and its text says that send 1 was value 0.5 of kind 2 at parameter 259, while value 0.501187 of kind 2 at parameter 258 was wanted. The ordinal comes from `sender.calls.size()`, which helps when an extra send has arrived after the right one.

The slider table needs one thing more. Its checks run in a loop, so even a correct line number is shared by all three rows. The `LevelText` comparison prints the texts but not the value of `row.output`. Here `SCOPED_TRACE` is the right tool, because a single trace at the top of the loop body covers both the text check and the send check. It names the output and the slider position.

The mute checks have a similar problem in another form. After `ToggleMute(3)` the test compares two tuples of four booleans. If the main window indication were missing, the report would show `(true, false, false, true)` against `(true, true, false, true)`, and the reader would have to count positions and look up which call each one belongs to. I replace this with `MuteShownAs`, which collects every disagreeing indication by name. The same fault then reads as output 3 should be muted, followed by the main window mute being hidden.

`MuteShownAs` looks at three things for one output: `MuteLit` and `MainMuteShown` must equal the wanted state, and `ChannelLabelEnabled` must be its opposite. The tuple already expects that relation for output 3. The fourth element of the tuple, the enabled label of output 1, becomes part of a check that output 1 is not muted, so it is not lost.

Using one predicate also makes the mute tests somewhat stricter. After the second toggle the present code checks the main window and the label but not that the switch has gone out; now it checks all three. In the opened configuration test, output 2 additionally has its label checked as disabled, and output 1 has its switch checked as unlit and its label as enabled. The controller describes each click as a toggle and sets the main window's mute indication from the switch, so I expect these to hold. How the label is derived from that state still has to be confirmed in the implementation.

I leave the polarity checks and the plain `EXPECT_EQ` comparisons alone. Each of them already stands at its own line and names the expression it tests, so a wrapper would add nothing. The same goes for the `EXPECT_NEAR` on `records[2].OutputGain`, which keeps its comment about the level being retained while muted.

With the tuples gone, `<tuple>` has no use here, and the new helpers need `<cmath>`, `<sstream>` and `<string>`. The controller and the recording sender are untouched, as everything new lives in the fixture. Before relying on the messages I would break one expectation on purpose, for instance the gain in the second `260, 0.0` check, and confirm that the reported line and both descriptions are the right ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 // The level laws and gains are the level record's tests; here the fields, the switches and
 // what goes out: the gain times the on factor, as a value of kind 2 from parameter 258.
@@ -25,13 +27,57 @@
         controller.SetRedrawFinalResponse([this] { ++redraws; });
     }
 
-    void ExpectLastSend(std::uint16_t parameter, double value) const {
-        ASSERT_FALSE(sender.calls.empty());
-        const RecordingRealTimeSender::Call& call = sender.calls.back();
-        EXPECT_EQ(call.kind, Kind::Value);
-        EXPECT_EQ(call.parameter, parameter);
-        EXPECT_EQ(call.messageKind, 2);
-        EXPECT_NEAR(call.values[0], value, 1e-6);
+    static std::string Describe(const RecordingRealTimeSender::Call& call) {
+        std::ostringstream text;
+        text.precision(9); // enough to tell apart gains that differ by the tolerance
+        switch (call.kind) {
+        case Kind::Value:
+            text << "value " << call.values[0] << " of kind " << int{call.messageKind};
+            break;
+        case Kind::Five:
+            text << "five values starting with " << call.values[0];
+            break;
+        case Kind::Integer:
+            text << "integer " << call.values[0];
+            break;
+        }
+        text << " at parameter " << call.parameter;
+        return text.str();
+    }
+
+    // Whether the last send was this value, of kind 2; a failure describes both sends.
+    ::testing::AssertionResult LastSendIs(std::uint16_t parameter, double value) const {
+        const RecordingRealTimeSender::Call wanted{
+            Kind::Value, parameter, 2, {value, 0, 0, 0, 0}};
+        if (sender.calls.empty()) {
+            return ::testing::AssertionFailure()
+                   << "nothing was sent; wanted " << Describe(wanted);
+        }
+        const RecordingRealTimeSender::Call& last = sender.calls.back();
+        if (last.kind == wanted.kind && last.parameter == wanted.parameter &&
+            last.messageKind == wanted.messageKind &&
+            std::abs(last.values[0] - value) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "send " << sender.calls.size() << " was "
+                                             << Describe(last) << "; wanted " << Describe(wanted);
+    }
+
+    // Mute switch, main window indication and channel label field of one output; a failure
+    // names those that disagree.
+    ::testing::AssertionResult MuteShownAs(int output, bool muted) const {
+        std::string wrong;
+        if (controller.MuteLit(output) != muted)
+            wrong += muted ? " switch not lit;" : " switch lit;";
+        if (controller.MainMuteShown(output) != muted)
+            wrong += muted ? " main window mute hidden;" : " main window mute shown;";
+        if (controller.ChannelLabelEnabled(output) == muted)
+            wrong += muted ? " channel label enabled;" : " channel label disabled;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << output << (muted ? " should be muted:" : " should not be muted:")
+               << wrong;
     }
 };
 
@@ -44,9 +90,11 @@
         double gain;
     } rows[] = {{1, 121, "-6.0", 0.501187}, {2, 0, "6.0", 1.995262}, {3, 361, "-30.0", 0.0316228}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << row.output << " at position " << row.position);
         controller.SetLevelPosition(row.output, row.position);
         EXPECT_EQ(controller.LevelText(row.output), row.text);
-        ExpectLastSend(static_cast<std::uint16_t>(257 + row.output), row.gain);
+        EXPECT_TRUE(LastSendIs(static_cast<std::uint16_t>(257 + row.output), row.gain));
     }
     EXPECT_DOUBLE_EQ(controller.OutputLevelDb(1), -6.0);
     EXPECT_EQ(redraws, 3);
@@ -66,7 +114,7 @@
     controller.LevelEnter(1);
     EXPECT_EQ(controller.LevelText(1), "-6.0");
     EXPECT_EQ(records[0].LevelPosition, 121);
-    ExpectLastSend(258, 0.501187);
+    EXPECT_TRUE(LastSendIs(258, 0.501187));
 
     controller.SetLevelText(1, "loud"); // not a number: the field shows the level again
     controller.LevelEnter(1);
@@ -94,21 +142,19 @@
 TEST_F(Levels, MuteSilencesAndPolarityFlipsTheSign) {
     controller.SetLevelPosition(3, 121);
     controller.ToggleMute(3);
-    EXPECT_EQ(std::tuple(controller.MuteLit(3), controller.MainMuteShown(3),
-                         controller.ChannelLabelEnabled(3), controller.ChannelLabelEnabled(1)),
-              std::tuple(true, true, false, true));
-    ExpectLastSend(260, 0.0);
+    EXPECT_TRUE(MuteShownAs(3, true));
+    EXPECT_TRUE(MuteShownAs(1, false));
+    EXPECT_TRUE(LastSendIs(260, 0.0));
     EXPECT_NEAR(records[2].OutputGain, 0.501187, 1e-6); // the level is kept
     controller.TogglePolarity(3);
     EXPECT_TRUE(controller.PolarityLit(3));
-    ExpectLastSend(260, 0.0);
+    EXPECT_TRUE(LastSendIs(260, 0.0));
     controller.ToggleMute(3);
-    EXPECT_FALSE(controller.MainMuteShown(3));
-    EXPECT_TRUE(controller.ChannelLabelEnabled(3));
-    ExpectLastSend(260, -0.501187);
+    EXPECT_TRUE(MuteShownAs(3, false));
+    EXPECT_TRUE(LastSendIs(260, -0.501187));
     controller.TogglePolarity(3);
     EXPECT_FALSE(controller.PolarityLit(3));
-    ExpectLastSend(260, 0.501187);
+    EXPECT_TRUE(LastSendIs(260, 0.501187));
 }
 
 TEST_F(Levels, OpenedConfigurationRestoresFieldsSlidersAndMuteIndication) {
@@ -123,11 +169,10 @@
 
     EXPECT_EQ(controller.LevelText(2), "-6.0");
     EXPECT_EQ(records[1].LevelPosition, 121);
-    EXPECT_TRUE(controller.MuteLit(2));
+    EXPECT_TRUE(MuteShownAs(2, true));
     EXPECT_TRUE(controller.PolarityLit(2));
-    EXPECT_TRUE(controller.MainMuteShown(2));
     EXPECT_EQ(controller.LevelText(3), "2.0");
-    EXPECT_FALSE(controller.MainMuteShown(1));
+    EXPECT_TRUE(MuteShownAs(1, false));
 }
 
 } // namespace
